A plain bench-load run times KvFileReader on a CSV file only. The reader also takes JSON arrays of records, and a slowdown there would go unnoticed. Please have the default run time JSON as well, on the same million rows as the CSV, so that the two results can be compared directly. Add `--print-json-file [ROWS]`, which makes that JSON file if needed and prints its path, with the same default row count as `--print-data-file`, so the file can be used for memory measurements too. The CSV benchmark's name, file name and contents must stay as they are.

The benchmark covers one of the reader's formats. `readCsv` asks `DataFile(kRows)` for a path, and `DataFile` can only produce a `.csv` name filled by `MakeCsv`. `KvFileReader` chooses its format by the file's extension, and it hands JSON records to `KvJsonReader`, which handles quoting, keys and number syntax in its own way. A regression in that code would not show in the single registered benchmark, `Load/KvFileReader/csv-1e6`.

There is already a JSON file maker behind `--print-keys-file`, but it serves another purpose. Its records each have a key of their own, so every key becomes a column with a cell per record. That stresses the width of the table and says little about an ordinary file with a few columns and many rows. What I need is the ordinary shape, with the same four columns that the CSV has.

The two timings are only comparable if the values are identical. I could write a second generator with the same seed, but the two would have to draw their random numbers in the same order for ever, and nothing would enforce that. I could also give `MakeCsv` a format switch at every separator, but then I would be touching the code that defines the existing file's bytes. The existing file is cached under a `-v1` name, so an accidental change of content would leave old and new machines timing different data.

So `MakeJson` calls `MakeCsv` and rewrites its text. It skips the header row, finds the three commas that separate `id`, `value`, `day` and `label`, and copies each piece into a record. The label is the last column and runs to the newline, so a comma inside a label is never mistaken for a separator. The cost is that the CSV text and the JSON text are both in memory while the file is being made. I accept that, because it happens once per file and outside the timed loop.

Quoting needs one decision. A label that contains a comma is already in double quotes in the CSV, and such a label is a valid JSON string as it stands, so it must not be quoted again. A plain label needs quotes added. For a row `7,1.500000,1994-03-02,"item, 20"` the record is `{"id": 7, "value": 1.500000, "day": "1994-03-02", "label": "item, 20"}`, and a label `item-21` becomes `"item-21"`. The integer and the real are copied as bare numbers, and the date goes in as a string. `KvJsonReader` types strings and numbers from their text as delimited files are typed, so the columns should get the same types as in the CSV.

`DataFile` then takes a `KvFileFormat`, which the reader's header already declares, and uses it to choose the extension and the content. For 1000000 rows it gives `rows-1000000-v1.csv` today, and it still does for `Csv`; for `Json` it gives `rows-1000000-v1.json` in the same folder. The different extension matters twice: it keeps the two cached files apart, and it makes `KvFileReader::Read` pick the JSON reader. `Tsv` is also a member of that enum and would fall into the CSV branch, so the comment says that only the other two are meant. I prefer the enum to a bare `bool`, because `DataFile(kRows, true)` would tell a reader nothing.

The measuring code should be one function, so that the formats cannot drift apart in what they count. I turn the body of `readCsv` into `readRows`, which takes the path, and leave `readCsv` and `readJson` as one-line wrappers. Items per second are directly comparable between them. Bytes per second are less so, because a JSON record repeats its keys and each file is measured by its own size.

On the command line, `--print-json-file` follows `--print-data-file` exactly: an optional row count, and `kRows` without one. The printed path can be handed to `--peak-memory`, which takes any file. With a row count of 0 the CSV text ends right after its header, the loop does not run, and the JSON file is `[]`, which is still a valid array.

One effect is visible to anyone who runs the program without arguments: it now reports two benchmarks, takes longer, and writes a second file into the temporary folder the first time. The CSV benchmark keeps its name, so a filter on that name selects the same measurement. The pandas comparison in `load-vs-pandas.sh` probably picks the CSV result by name, but I still have to check that it does not assume a single line of output.

A check on this should use a small row count. It should read the CSV and the JSON file through `KvFileReader::Read` and compare the row count, the column names, the column types and the values. It should include at least one label with a comma and one without, because the quoting is the only place where the two kinds of row are treated differently.

@@ -1,9 +1,12 @@
-// KvFileReader on a CSV of 1e6 rows with an integer, a real, a date and a string column:
-//   bench-load                             time the reader (the file is made once, in a temp
+// KvFileReader on 1e6 rows with an integer, a real, a date and a string column, as CSV and as
+// JSON records:
+//   bench-load                             time the reader (each file is made once, in a temp
 //                                          folder)
 //   bench-load --print-data-file [ROWS]    make the file (of ROWS rows) if needed and print its
 //                                          path (for the comparison with pandas in
 //                                          load-vs-pandas.sh)
+//   bench-load --print-json-file [ROWS]    the same for the file of JSON records, which holds
+//                                          the same rows
 //   bench-load --print-keys-file KEYS      make JSON records, each with a key of its own, and
 //                                          print its path
 //   bench-load --peak-memory FILE          read FILE once and print the peak resident memory
@@ -70,22 +73,55 @@
     return text;
 }
 
-std::string DataFile(int rows) {
+// The rows of MakeCsv as JSON records, so that both formats are timed on the same values.
+std::string MakeJson(int rows) {
+    const std::string csv = MakeCsv(rows);
+    std::string text = "[";
+    text.reserve(csv.size() + static_cast<std::size_t>(rows) * 40);
+    // The label is the last column: a comma inside it is never taken for a separator.
+    std::size_t id = csv.find('\n') + 1;
+    while (id < csv.size()) {
+        const std::size_t value = csv.find(',', id) + 1;
+        const std::size_t day = csv.find(',', value) + 1;
+        const std::size_t label = csv.find(',', day) + 1;
+        const std::size_t end = csv.find('\n', label);
+        text += text.size() > 1 ? ",\n{\"id\": " : "{\"id\": ";
+        text.append(csv, id, value - 1 - id);
+        text += ", \"value\": ";
+        text.append(csv, value, day - 1 - value);
+        text += ", \"day\": \"";
+        text.append(csv, day, label - 1 - day);
+        text += "\", \"label\": ";
+        // A label with a comma is quoted in the CSV already, just as JSON quotes it.
+        const char* quote = csv[label] == '"' ? "" : "\"";
+        text += quote;
+        text.append(csv, label, end - label);
+        text += quote;
+        text.push_back('}');
+        id = end + 1;
+    }
+    text.push_back(']');
+    return text;
+}
+
+// The path of the file of `rows` rows in `format` (Csv or Json), made when it is missing.
+std::string DataFile(int rows, KvFileFormat format) {
+    const bool json = format == KvFileFormat::Json;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orrel-bench-load";
-    const std::filesystem::path file = folder / ("rows-" + std::to_string(rows) + "-v1.csv");
+    const std::filesystem::path file =
+        folder / ("rows-" + std::to_string(rows) + (json ? "-v1.json" : "-v1.csv"));
     if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(folder);
         KvAtomicFile made(file.string());
-        if (!made.Write(MakeCsv(rows)) || made.Commit()) {
+        if (!made.Write(json ? MakeJson(rows) : MakeCsv(rows)) || made.Commit()) {
             throw std::runtime_error("cannot write " + file.string());
         }
     }
     return file.string();
 }
 
-void readCsv(benchmark::State& state) {
-    const std::string path = DataFile(kRows);
+void readRows(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         KvLoadedTable table = KvFileReader::Read(path);
         benchmark::DoNotOptimize(table.columns.data());
@@ -96,6 +132,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void readCsv(benchmark::State& state) {
+    readRows(state, DataFile(kRows, KvFileFormat::Csv));
+}
+
+void readJson(benchmark::State& state) {
+    readRows(state, DataFile(kRows, KvFileFormat::Json));
 }
 
 // Records that each have a key of their own: every key is a column with a cell per record.
@@ -162,10 +206,18 @@
 } // namespace
 
 BENCHMARK(readCsv)->Name("Load/KvFileReader/csv-1e6")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readJson)
+    ->Name("Load/KvFileReader/json-1e6")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--print-data-file") == 0) {
-        std::puts(DataFile(argc == 3 ? std::atoi(argv[2]) : kRows).c_str());
+        std::puts(DataFile(argc == 3 ? std::atoi(argv[2]) : kRows, KvFileFormat::Csv).c_str());
+        return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--print-json-file") == 0) {
+        std::puts(DataFile(argc == 3 ? std::atoi(argv[2]) : kRows, KvFileFormat::Json).c_str());
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--print-keys-file") == 0) {
